The WAV format tests should pin down that a seekable 16-bit file is already a complete WAV between appends, with header sizes that count what has been written so far. A recording cut short before it is finished depends on this promise, so losing it should fail a test.

WavWriter promises that, where the descriptor can seek, the header sizes follow every append, so the file is a complete WAV up to its last append at all times. The comment at the top of this test file speaks of sizes that count the file and of a failed final write; it does not say when the sizes must be right. The existing size checks on seekable files probably all read the file after finish(), which I still have to confirm. If so, a writer that brought the sizes up to date only in finish() would pass, although an interrupted run would leave a file with wrong sizes.

I test this on WavWriter directly rather than through WavSink. The sink gathers samples into blocks, so a sink test would also depend on the block length, whereas the promise about appends belongs to the writer. The new test reads the file back through contents() after each append() and never calls finish(), so finish() cannot repair the sizes before they are checked.

The appends are 2, 1000 and 500 bytes at 16 bits. After the first, the file must hold 46 bytes, with 38 in the RIFF size and 2 in the data size. After the second, it must hold 1046 bytes, with 1038 and 1002 in those fields. A writer that left the data size at 0 until the end would fail at the first append. Varying the counts also catches a writer that stores the size of the latest append instead of the running total.

I keep every count even. An odd count of 8-bit samples raises the question of when the pad byte is written, and the promise about appends does not settle that for an unfinished file. The file size is asserted before the fields are read, so a short file stops the test instead of being indexed past its end. The comment at the top should now also say that the sizes hold after every append.

@@ -1,6 +1,7 @@
 // The bytes of the WAV files written: the plain 44-byte PCM header that
-// every reader takes, with sizes that count the file, marked unknown where
-// the descriptor cannot seek, and a failed final write reported.
+// every reader takes, with sizes that count the file after every append,
+// marked unknown where the descriptor cannot seek, and a failed final write
+// reported.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -95,6 +96,25 @@
     }
 }
 
+// The sizes follow every append and do not wait for finish(), so a file
+// whose writer is cut short is a complete WAV up to its last append.
+TEST_F(WavFileTest, SizesCountTheFileAfterEveryAppend) {
+    const int descriptor = create();
+    WavWriter writer(descriptor, 48000, 16);
+    ASSERT_TRUE(writer.start());
+    const std::vector<uint8_t> data(1000, 7);
+    size_t written = 0;
+    for (const size_t count : {size_t(2), size_t(1000), size_t(500)}) {
+        ASSERT_TRUE(writer.append(data.data(), count));
+        written += count;
+        const std::vector<uint8_t> file = contents();
+        ASSERT_EQ(file.size(), 44 + written);
+        EXPECT_EQ(read_32(file, 4), file.size() - 8);
+        EXPECT_EQ(read_32(file, 40), written);
+    }
+    close(descriptor);
+}
+
 // The samples go into the file little-endian, whatever the host.
 TEST_F(WavFileTest, SinkWritesSamplesLittleEndian) {
     const int descriptor = create();
